The release-2 feature unit describes its controls twice: once as a creation list of bare selector numbers, and again as a switch from selector to item kind. Nothing ties the two together. Selectors 12 and 144 are created, yet they fall silently into the switch's default. The bit positions of the control fields and the offsets in a RANGE answer are likewise bare arithmetic. Please describe each control once, by name, and name those layouts. The build should fail if two listed controls would read the same permission bits. Requests, results and creation order must stay as they are.

The knowledge about controls sits in two places that have to agree by hand. `Uac2Order` lists the selectors to create as `{1, 2, 3, 4, 5, 7, 10, 12, 144, 130}`, and `ItemTypeOf` is a switch over 1, 2, 130, 3, 4, 5, 7 and 10. Both use plain numbers, although `feature_selector` already has a name for every one of them. A reader has to know that 7 is automatic gain before either list means anything.

The two lists also disagree in a way that is easy to miss. Selectors 12 and 144 are in the creation order but have no case in the switch, so they reach `default` and get `0xFFFFFFFF`. `OnDeviceChange` then answers `STATUS_UNSUCCESSFUL` for them. That may well be intended, but the code does not say so: a deliberately unmapped control looks exactly like a forgotten one.

I put both facts into one table, `Uac2Controls`, with one row per control holding its selector and its item kind. The rows follow the present creation order, including 144 before 130. That order matters because, as I know from the base class, node ids are handed out consecutively as controls are created. Sorting the rows for neatness would therefore renumber nodes, and the comment above the table says that its order is the creation order.

`Uac2Order` remains, but it is now computed from the table at compile time as a `std::array` of selectors. `CreateSourcedControls` takes a `std::span<const std::uint8_t>`, and a constant array of bytes converts to that just as the old C array did, so the existing call compiles as it stands. I prefer this to passing the table itself, because the base class only wants selectors and its signature is not mine to change here.

`ItemTypeOf` becomes a search through the same table. Selector 130 still gives `item_type::volume`, the same as selector 2, because its row says so. Selector 12 gives `0xFFFFFFFF` under the old switch through `default`, and it gives the same value now through an explicit `NoItemType` in its row. A selector that is in no row, such as 6, leaves the loop and also returns `NoItemType`. The comparison in `OnDeviceChange` uses that name too, which helps because `NoChangedNode` has the same numeric value but means something quite different a few lines later.

An alternative would be to keep the switch and merely replace the numbers with names. That is a smaller change and it reads better than today, but two lists would still need to be kept in step. Filling in item kinds for 12 and 144 is tempting as well, but it would change what `OnDeviceChange` answers, and I would first have to check which kinds their controls really report. I leave that answer alone and make the omission visible.

The second piece is the control word. `Field` computes `(2u * selector - 2u) % 32u` inline and masks with 3. I move the position into `FieldShift`, written in terms of `FieldBits` and `WordBits`, and mask with `Readable | Writable`. For selector 130 the old expression gives 258 % 32 = 2, and `FieldShift` evaluates the same unsigned expression and also gives 2. For 144 both give 286 % 32 = 30. These two values used to stand in a comment; they are now `static_assert`s, so they cannot drift from the code.

The modulo has a consequence that the present code never guards against: selectors sixteen apart share a field. If somebody added 128 to the creation list, its position would be 254 % 32 = 30, the same as that of 144, and both controls would be judged by the same two bits without any sign of trouble. `FieldsAreDistinct` compares every pair of table rows, and a `static_assert` on it stops the build in that case.

That check has to respect where the words come from. `WordsFor` takes standard selectors from the descriptor and the ones from `firstVendor` upward from the vendor block, so selector 2 and selector 130 both sit at bit 2 without any conflict. The check therefore only compares rows from the same source. I put that distinction into `IsVendor` and use it in `WordsFor` as well, so the check and the lookup cannot end up with different ideas of what a vendor selector is.

In `WordsFor` the descriptor arithmetic uses `ControlsAt`, a bare 1 and a bare 4. `ControlsAt` becomes the size of `usb::uac2::FeatureUnitDescriptor`, which is 5, and the 1 becomes `StringIndexBytes`, for the string index that ends the descriptor. A 14-byte descriptor still leaves 14 - 5 - 1 = 8 bytes, which is two words. A descriptor of 5 bytes is still too short and yields zero words, while one of 6 bytes passes the check and leaves an empty span, so its count is also zero.

The third piece is the RANGE answer. `GetRange` has the offsets 2, `2 + size` and `2 + 2 * size` and the length `2 + 3 * size` spread over several expressions, plus a buffer of 8 whose size is justified only by a comment. `RangeLayout` collects them. With two-byte levels it gives offsets 2, 4 and 6 and length 8; with one-byte levels it gives 2, 3 and 4 and length 5. Both sets match what the present expressions produce, so the device sees the same request lengths.

The buffers now take their size from `MaxLevelBytes`. In `GetValue` and `SetValue` that is still two bytes, and in `GetRange` it is `RangeLayout{MaxLevelBytes}.Length()`, which an assertion fixes at 8. I cannot assert that `LevelBytes` stays within `MaxLevelBytes`, since it is an ordinary function rather than a `constexpr` one. Its own declaration promises 1 or 2, and that is the same assumption the present buffers rest on.

I deliberately leave the rule that a sub-range count other than 1 is `STATUS_UNSUCCESSFUL`. The class documents it, and callers may depend on it. I also leave the wrap-around in `FieldShift` for selectors outside the table, including selector 0, where the unsigned arithmetic still gives 30. Rejecting such selectors would be a change of behaviour with its own questions.

Since nothing observable is meant to move, tests should pin exactly that. A useful set would check that controls are created in the same order, with 144 before 130, and that a change of selector 12 still fails while a change of 130 re-reads a volume item when there is one. It would also check that a tone range request asks for 5 bytes and a volume range request for 8. The field positions and the absence of overlaps need no runtime test, because the compiler checks them on every build.

@@ -4,7 +4,8 @@
  * device-supplied vendor block for selectors from firstVendor upward. ElementBits feeds the base
  * class's channel mapping. ChannelNumber then checks the readable or writable bit before any CUR
  * or RANGE request goes out through TransferControl, with values converted by the level helpers.
- * OnDeviceChange maps a changed selector to an item kind and has that item re-read itself.
+ * OnDeviceChange maps a changed selector to an item kind and has that item re-read itself. Which
+ * controls the unit creates, and the item kind a change of each one names, is in Uac2Controls.
  */
 #include "driver/devmodel/uac2_feature_unit.h"
 
@@ -13,44 +14,94 @@
 #include "platform/usb/little_endian.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Offset of the control words inside the vendor block; also handed to ParseFeatureUnit along with
 // the MEM request.
 constexpr std::size_t VendorWordsAt = 18;
-// The control words start at descriptor byte 5; WordsFor leaves the descriptor's last byte out of
-// them.
-constexpr std::size_t ControlsAt = 5;
+// The control words follow the descriptor's fixed head; its last byte is the string index.
+constexpr std::size_t ControlsAt = sizeof(usb::uac2::FeatureUnitDescriptor);
+constexpr std::size_t StringIndexBytes = 1;
+
+// A control word is made of two-bit fields, one per selector.
+constexpr std::size_t WordBytes = 4;
+constexpr std::uint32_t WordBits = 8 * WordBytes;
+constexpr std::uint32_t FieldBits = 2;
 constexpr std::uint32_t Readable = 1;
 constexpr std::uint32_t Writable = 2;
 
-// Selectors handed to CreateSourcedControls in this order, including vendor selectors 144 and 130.
-constexpr std::uint8_t Uac2Order[] = {1, 2, 3, 4, 5, 7, 10, 12, 144, 130};
-
-// The item kind a changed control selector names.
-std::uint32_t ItemTypeOf(std::uint8_t selector) {
-    // Selector 130 maps to volume like selector 2. Any unlisted selector returns the 0xFFFFFFFF
-    // sentinel, which OnDeviceChange rejects.
-    switch (selector) {
-    case 1:
-        return item_type::mute;
-    case 2:
-    case 130:
-        return item_type::volume;
-    case 3:
-        return item_type::bass;
-    case 4:
-        return item_type::mid;
-    case 5:
-        return item_type::treble;
-    case 7:
-        return item_type::automaticGain;
-    case 10:
-        return item_type::loudness;
-    default:
-        return 0xFFFFFFFF;
-    }
+// Vendor selectors have their words in the vendor block, the others in the descriptor.
+constexpr bool IsVendor(std::uint8_t selector) { return selector >= feature_selector::firstVendor; }
+
+// The lowest bit of the selector's field; the modulo keeps it inside the word.
+constexpr std::uint32_t FieldShift(std::uint8_t selector) {
+    return (FieldBits * selector - FieldBits) % WordBits;
+}
+static_assert(FieldShift(feature_selector::softVolume) == 2);
+static_assert(FieldShift(feature_selector::vendorSwitch) == 30);
+
+// The most bytes LevelBytes gives.
+constexpr std::uint32_t MaxLevelBytes = 2;
+constexpr std::uint32_t RangeCountBytes = 2;
+
+// A RANGE answer of one sub-range: the count, then three levels of levelBytes each.
+struct RangeLayout {
+    std::uint32_t levelBytes;
+
+    constexpr std::uint32_t MinimumAt() const { return RangeCountBytes; }
+    constexpr std::uint32_t MaximumAt() const { return RangeCountBytes + levelBytes; }
+    constexpr std::uint32_t ResolutionAt() const { return RangeCountBytes + 2 * levelBytes; }
+    constexpr std::uint32_t Length() const { return RangeCountBytes + 3 * levelBytes; }
+};
+static_assert(RangeLayout{MaxLevelBytes}.Length() == 8);
+
+// The kind of a control whose change names no item; OnDeviceChange rejects it.
+constexpr std::uint32_t NoItemType = 0xFFFFFFFF;
+
+struct ControlEntry {
+    std::uint8_t selector;
+    std::uint32_t itemType;
+};
+
+// The unit's controls, in the order they are created.
+constexpr ControlEntry Uac2Controls[] = {
+    {feature_selector::mute, item_type::mute},
+    {feature_selector::volume, item_type::volume},
+    {feature_selector::bass, item_type::bass},
+    {feature_selector::mid, item_type::mid},
+    {feature_selector::treble, item_type::treble},
+    {feature_selector::automaticGain, item_type::automaticGain},
+    {feature_selector::loudness, item_type::loudness},
+    {feature_selector::gainPad, NoItemType},
+    {feature_selector::vendorSwitch, NoItemType},
+    {feature_selector::softVolume, item_type::volume},
+};
+
+// The table's selectors alone, as CreateSourcedControls takes them.
+constexpr auto Uac2Order = [] {
+    std::array<std::uint8_t, std::size(Uac2Controls)> order{};
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = Uac2Controls[i].selector;
+    return order;
+}();
+
+// Whether no two controls of the table read the same field of the same words.
+constexpr bool FieldsAreDistinct() {
+    for (const ControlEntry& a : Uac2Controls)
+        for (const ControlEntry& b : Uac2Controls)
+            if (&a != &b && IsVendor(a.selector) == IsVendor(b.selector) &&
+                FieldShift(a.selector) == FieldShift(b.selector))
+                return false;
+    return true;
+}
+static_assert(FieldsAreDistinct());
+
+// The item kind a changed control selector names; NoItemType for an unlisted selector.
+constexpr std::uint32_t ItemTypeOf(std::uint8_t selector) {
+    for (const ControlEntry& control : Uac2Controls)
+        if (control.selector == selector) return control.itemType;
+    return NoItemType;
 }
 
 } // namespace
@@ -65,18 +116,19 @@
     Words words;
     // A vendor selector without a vendor block, or a descriptor shorter than 6 bytes, yields zero
     // words.
-    if (selector >= feature_selector::firstVendor) {
+    if (IsVendor(selector)) {
         const std::span<const std::uint8_t> block = VendorBlock();
         if (block.empty()) return words;
         words.bytes = block.subspan(VendorWordsAt);
     } else {
         const std::span<const std::uint8_t> descriptor = Descriptor();
-        if (descriptor.size() < ControlsAt + 1) return words;
-        words.bytes = descriptor.subspan(ControlsAt, descriptor.size() - ControlsAt - 1);
+        if (descriptor.size() < ControlsAt + StringIndexBytes) return words;
+        words.bytes =
+            descriptor.subspan(ControlsAt, descriptor.size() - ControlsAt - StringIndexBytes);
     }
     // A trailing partial word is dropped. For example, a 14-byte descriptor leaves 14 - 5 - 1 = 8
     // bytes, which is two words: the master element and one channel.
-    words.count = words.bytes.size() / 4;
+    words.count = words.bytes.size() / WordBytes;
     return words;
 }
 
@@ -84,11 +136,8 @@
                                       std::uint8_t selector) {
     // An index past the word count has no bits, so it reads as neither readable nor writable.
     if (index >= words.count) return 0;
-    const std::uint32_t word = usb::readLittleEndian<4>(words.bytes, index * 4);
-    // Each selector owns two bits starting at 2 * (selector - 1), and the modulo keeps the shift
-    // below 32. Vendor selector 130 reads bits 2–3 (258 % 32 = 2), and 144 reads bits 30–31 (286 %
-    // 32 = 30).
-    return word >> ((2u * selector - 2u) % 32u) & 3u;
+    const std::uint32_t word = usb::readLittleEndian<WordBytes>(words.bytes, index * WordBytes);
+    return (word >> FieldShift(selector)) & (Readable | Writable);
 }
 
 std::size_t CUac2FeatureUnit::ElementCount(std::uint8_t selector) const {
@@ -144,10 +193,9 @@
     std::uint8_t number = 0;
     kernel::NTSTATUS status = ChannelNumber(selector, channel, false, &number);
     if (!kernel::succeeded(status)) return status;
-    // The buffer holds two bytes, so LevelBytes must give at most 2 for the read to fit. value is
-    // written only on success.
+    // The buffer holds the longest level. value is written only on success.
     const std::uint32_t length = LevelBytes(selector);
-    std::uint8_t bytes[2] = {};
+    std::uint8_t bytes[MaxLevelBytes] = {};
     status = Transfer(selector, usb::uac2::request::cur, true, number, bytes, length);
     if (kernel::succeeded(status)) *value = ReadLevel(bytes, length, true);
     return status;
@@ -158,7 +206,7 @@
     std::uint8_t number = 0;
     const kernel::NTSTATUS status = ChannelNumber(selector, channel, true, &number);
     if (!kernel::succeeded(status)) return status;
-    std::uint8_t bytes[2] = {};
+    std::uint8_t bytes[MaxLevelBytes] = {};
     // WriteLevel both encodes value and reports how many bytes to send.
     const std::uint32_t length = WriteLevel(selector, value, bytes);
     return Transfer(selector, usb::uac2::request::cur, false, number, bytes, length);
@@ -173,19 +221,16 @@
     if (maximum == nullptr || minimum == nullptr || resolution == nullptr || !HoldsFeatureUnit())
         return kernel::STATUS_INVALID_PARAMETER;
     const std::uint8_t number = FirstChannelElement(selector);
-    const std::uint32_t size = LevelBytes(selector);
-    std::uint8_t bytes[8] = {};
-    // Asks for a count and one sub-range, 2 + 3 * size bytes; with two-byte levels that is 8, the
-    // whole buffer.
+    const RangeLayout layout{LevelBytes(selector)};
+    std::uint8_t bytes[RangeLayout{MaxLevelBytes}.Length()] = {};
+    // Asks for the count and one sub-range; two-byte levels fill the whole buffer.
     const kernel::NTSTATUS status =
-        Transfer(selector, usb::uac2::request::range, true, number, bytes, 2 + 3 * size);
-    if (!kernel::succeeded(status)) return status;
-    // The three levels follow the count at offsets 2, 2 + size and 2 + 2 * size, which is 2, 4 and
-    // 6 for two-byte levels.
-    if (usb::readLittleEndian<2>(bytes, 0) != 1) return kernel::STATUS_UNSUCCESSFUL;
-    *minimum = ReadLevel(bytes + 2, size, false);
-    *maximum = ReadLevel(bytes + 2 + size, size, false);
-    *resolution = ReadLevel(bytes + 2 + 2 * size, size, false);
+        Transfer(selector, usb::uac2::request::range, true, number, bytes, layout.Length());
+    if (!kernel::succeeded(status)) return status;
+    if (usb::readLittleEndian<RangeCountBytes>(bytes, 0) != 1) return kernel::STATUS_UNSUCCESSFUL;
+    *minimum = ReadLevel(bytes + layout.MinimumAt(), layout.levelBytes, false);
+    *maximum = ReadLevel(bytes + layout.MaximumAt(), layout.levelBytes, false);
+    *resolution = ReadLevel(bytes + layout.ResolutionAt(), layout.levelBytes, false);
     return kernel::STATUS_SUCCESS;
 }
 
@@ -200,7 +245,7 @@
     // not used.
     if (nodeId == nullptr || !HasControl(selector)) return kernel::STATUS_UNSUCCESSFUL;
     const std::uint32_t type = ItemTypeOf(selector);
-    if (type == 0xFFFFFFFF) return kernel::STATUS_UNSUCCESSFUL;
+    if (type == NoItemType) return kernel::STATUS_UNSUCCESSFUL;
     IAudioNode* item = FindItemOfType(type);
     // A known kind with no item still succeeds and reports NoChangedNode.
     if (item == nullptr) {
